Several checks on the copies of unsaved edit lists prove less than their comments claim. The comment "Any movie name, however odd" stands over ordinary names, and only one name of each pair is checked for its form. The first copy of a movie is replaced without being read, so losing its list file would go unnoticed there. A listing of two copies can come out in the right order by luck, and the listed edits and times are not compared. The tests should catch these faults, because users rely on these copies after a crash. The program's behaviour stays as it is.

The comment in the loop of the name test says that any movie name, however odd, makes a plain file name. The rows feeding that loop use names such as a.mkv, b.mkv and a.mp4, so nothing odd ever reaches the check. The form is also checked on a alone. Where a row expects equal names this does not matter, because b is then the same text. Where a row expects different names, b could have any form and the test would still pass.

The rows I want are the ones where turning a path into a file name is likely to go wrong. One has quotes, a blank and a line break, spelled once directly and once through x/.., so it also checks that cleaning the path works on such a name. One pair differs only in Ü against Ö, so a conversion that replaces both letters with the same character would give equal names. The last pair has 300 letters x followed by 1.mkv or 2.mkv. A hash over a shortened path would give both the same name, and the expected false would catch it. All of this follows from the declared contract of unsaved_copy_name, which is a hash of the absolute, cleaned path, made so that no path text has to fit a file name.

The second weakness is in the write and replace steps. The first write is only checked with ok(), and the second write follows at once. Suppose write_unsaved_copy dropped the list field. The first call would still answer ok, and the later read expects std::nullopt for the list, which is exactly what the broken write would give. With a read between the two writes, the list must be "/films/list.csv", so the same fault fails there. That read also gives the comment about no older field surviving a firm basis, because it shows that the older fields were really stored.

I put this read between the writes instead of giving the second copy a list. The second copy has none on purpose, since that is how the test shows that the old list does not linger. Changing it would lose that check. The edits and the time of the first copy are compared as well, so the later comparison is between two known states. The folder still holds one copy afterwards, because reading should add nothing to it.

The third weakness is the order of the listing. With only /films/old.mkv and /films/new.mkv there are two possible orders, and a folder is read in no promised order. If the file system happens to return new before old, a list_unsaved_copies that never sorts passes the present checks. A third copy, /films/middle.mkv, saved at 21:00 on the first day, leaves six possible orders with one of them right. An unsorted result of new, old, middle then fails at copies[1], although its first entry is correct. Luck is not ruled out, but it becomes much less likely.

I keep the writes in the order of their saved_at values, oldest first. Writing them in a mixed order would also fix which clock decides the order, the stored text or the file's own time. The header only promises the newest first, so I do not want the test to demand more than that. The implementation probably compares saved_at, but the test does not need to depend on it.

The listing checks also compare only the movie of both entries and the list of the first one. A listing that paired the right movie with the wrong edits would pass, and that is a serious mistake when the page offers to restore something. The three copies therefore carry the different texts "a", "m" and "b", and each entry is compared in all four fields of UnsavedCopy. The old copy has no list, so its entry must hold std::nullopt.

The size check has to move from 2u to 3u, and the comment about the newer copy has to describe three copies. The damaged copy and notes.txt keep their role, since they still must not be counted. Everything else uses calls and comparisons that these tests already make, so no further include is needed. The expectations come from the header's contract and from values the tests write themselves, so the program as it stands should meet them.

@@ -27,14 +27,21 @@
         {"another movie in the folder", "/films/a.mkv", "/films/b.mkv", false},
         {"the same name in another folder", "/films/a.mkv", "/other/a.mkv", false},
         {"another extension", "/films/a.mkv", "/films/a.mp4", false},
+        // The odd names: the long pair differs only at its end, past what a file name may hold.
+        {"quotes, a blank and a line break", "/films/\"a\" b\n.mkv", "/films/x/../\"a\" b\n.mkv", true},
+        {"letters outside ASCII", "/films/Ü.mkv", "/films/Ö.mkv", false},
+        {"very long names", "/films/" + std::string(300, 'x') + "1.mkv", "/films/" + std::string(300, 'x') + "2.mkv", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string a = unsaved_copy_name(c.a), b = unsaved_copy_name(c.b);
         EXPECT_EQ(a == b, c.same) << a << " " << b;
-        // Any movie name, however odd, makes a plain file name.
-        EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), 32u) << a;
-        EXPECT_EQ(a.substr(32), ".json");
+        // Any movie name, however odd, makes a plain file name. Both are checked, as they differ
+        // in half of the cases.
+        for (const std::string& name : {a, b}) {
+            EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 32u) << name;
+            EXPECT_EQ(name.substr(32), ".json");
+        }
     }
 }
 
@@ -52,6 +59,16 @@
     EXPECT_FALSE(none->has_value());
 
     ASSERT_TRUE(write_unsaved_copy(folder, {movie, "/films/list.csv", "start,end\r\nfirst\r\n", "2026-01-01T10:00:00.000Z"}).ok());
+    // Read before it is replaced: the checks on the second copy, which has no list, would also
+    // pass if the first one's list had never been stored.
+    auto first = read_unsaved_copy(folder, movie);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->movie, movie);
+    EXPECT_EQ((*first)->list, std::optional<std::string>("/films/list.csv"));
+    EXPECT_EQ((*first)->edits, "start,end\r\nfirst\r\n");
+    EXPECT_EQ((*first)->saved_at, "2026-01-01T10:00:00.000Z");
+
     // This write differs from the first in its list, edits and time; dropping the list shows that
     // no field of the older copy survives.
     ASSERT_TRUE(write_unsaved_copy(folder, {movie, std::nullopt, "start,end\r\nsecond\r\n", "2026-01-01T10:00:05.000Z"}).ok());
@@ -75,19 +92,30 @@
 TEST(UnsavedCopies, ListedNewestFirstPastADamagedOne) {
     TempDir dir;
     ASSERT_TRUE(write_unsaved_copy(dir.path(), {"/films/old.mkv", std::nullopt, "a", "2026-01-01T09:00:00.000Z"}).ok());
+    ASSERT_TRUE(write_unsaved_copy(dir.path(), {"/films/middle.mkv", "/films/middle.csv", "m", "2026-01-01T21:00:00.000Z"}).ok());
     ASSERT_TRUE(write_unsaved_copy(dir.path(), {"/films/new.mkv", "/films/new.csv", "b", "2026-01-02T09:00:00.000Z"}).ok());
     // JSON cut short, stored under the name this movie maps to, so that the read by movie path
     // further down reaches exactly this file.
     write_file(dir / unsaved_copy_name("/films/damaged.mkv"), "{\"movie\": ");
     write_file(dir / "notes.txt", "not a copy");
 
-    // The damaged copy and the foreign file are passed over without failing the listing. The newer
-    // copy was written last but must come first.
+    // The damaged copy and the foreign file are passed over without failing the listing. The
+    // copies were written oldest first but must come newest first; there are three of them
+    // because the folder's own order would too easily be the right one for two.
     const auto copies = list_unsaved_copies(dir.path());
-    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[0].movie, "/films/new.mkv");
     EXPECT_EQ(copies[0].list, std::optional<std::string>("/films/new.csv"));
-    EXPECT_EQ(copies[1].movie, "/films/old.mkv");
+    EXPECT_EQ(copies[0].edits, "b");
+    EXPECT_EQ(copies[0].saved_at, "2026-01-02T09:00:00.000Z");
+    EXPECT_EQ(copies[1].movie, "/films/middle.mkv");
+    EXPECT_EQ(copies[1].list, std::optional<std::string>("/films/middle.csv"));
+    EXPECT_EQ(copies[1].edits, "m");
+    EXPECT_EQ(copies[1].saved_at, "2026-01-01T21:00:00.000Z");
+    EXPECT_EQ(copies[2].movie, "/films/old.mkv");
+    EXPECT_EQ(copies[2].list, std::nullopt);
+    EXPECT_EQ(copies[2].edits, "a");
+    EXPECT_EQ(copies[2].saved_at, "2026-01-01T09:00:00.000Z");
 
     auto damaged = read_unsaved_copy(dir.path(), "/films/damaged.mkv");
     ASSERT_FALSE(damaged.ok());
